In the touch layout, the ImGui menu does not scroll when the user drags a finger over a section list or a page of settings. A drag that ends on the row where it began even counts as a tap, so trying to scroll can flip a toggle or open a folder. Where the content is longer than its area, dragging should move it with the finger, and a flick should carry on and slow down. A drag must not activate what lies under it or move the selection along. Taps, short pages and the mouse layout should behave as they do now.

The rows in draw_sections and draw_items are Selectables, and their results are acted on directly: a click on a section makes it current or enters it, a click on a folder calls vortiq_runtime_ui_enter_folder, and a click on a setting calls vortiq_runtime_ui_adjust_current unless the row is an integer. Nothing in these functions looks at how far the pointer has travelled since the press. ImGui does not scroll a child window when its content is dragged, so on a touch screen the most natural gesture has no effect on the scroll position.

It is worse than having no effect. A Selectable reports a click when the button is released over the same item that was pressed, however much the pointer moved in between. Suppose row_height is 92, and a finger goes down at y = 600 on a toggle and lifts at y = 560, still inside that row. Today the Selectable returns true, the row is selected and adjust_current flips the toggle. Under the new code, 40 units of vertical travel exceed the threshold of one fifth of a row, 18.4. The gesture is therefore a drag, and the setting keeps its value.

I want one function that each scrolling child calls straight after BeginChild, before any of its rows. It reads the pointer, moves the scroll and returns a phase: idle, armed, moving, coasting or resting. Calling it that early matters for two reasons. The rows need the answer before they decide whether a click counts, and on the frame of a press ImGui's active item still tells me whether something else has already taken that press.

That second point settles who owns a press. A scrollbar is handled inside BeginChild, so a grabbed scrollbar is already the active item when my function runs, and the press is not armed. An edit box that is active at that moment keeps the press as well, so selecting text in it does not scroll the page. The consequence is that a press on another row during active editing closes the editor as before but cannot begin a drag. I accept that, because the next press can.

The state has to survive between frames, and there is one set per child. draw_items already keeps its last row and page in ImGui's state storage under PushID(ui), so I put the phase, an anchor and a speed in the same storage under the same ID. Adding fields to VortiqRuntimeUi would change a header shared with other files for something that concerns only this renderer. A file-level static would mix up the section list with the item list, and one handle with another. If the window was not drawn on the previous frame, the stored phase is discarded, so a drag cut short by closing the menu does not resume later.

While dragging, I keep the sum of scroll position and pointer y as the anchor, and the target scroll is the anchor minus the current y. Starting with a scroll of 0, a press at 600 that reaches 580 has travelled 20 and becomes a drag with an anchor of 580. At y = 480 the target is 100, so the content sits 100 higher and the finger is still over the same row. Taking the anchor when the threshold is crossed, and not at the press, avoids a jump of 20 at that moment. The target is clamped to the scroll range and the anchor is recomputed from the clamped value, so reversing direction at the end of a list responds immediately.

Only vertical travel counts, and only when GetScrollMaxY is above zero. On a page that fits its area there is nothing to scroll, so a shaky tap there must still be a tap, just as it is now. Tying the threshold to row_height and not to a fixed pixel count makes it grow with the rows.

For the flick I need a speed at release. A single frame's movement is too noisy, and the last frame before a lift often has none. I therefore blend each sample with a weight of dt / (dt + 0.05), which is 0.25 at sixty frames a second. A steady movement of 10 per frame is 600 per second, and the estimate goes through 150 and 262.5 on its way there. If the finger stops before it lifts, the same blending brings the estimate down, so a careful placement does not slide away.

On release, the list coasts if the speed is above half a row per second; otherwise it rests. Each coasting frame advances the exact position by speed times DeltaTime and multiplies the speed by exp(-4 * DeltaTime), which gives much the same glide at different frame rates. I keep the exact position in the anchor, because ImGui rounds the scroll to whole pixels and slow steps would otherwise be lost. Coasting ends when the speed drops to the limit or the position reaches either end.

A press during coasting should stop the list, which is what people expect from touch lists, and its release should not activate the row that happened to be there. I get that by going from coasting directly to moving on the press. That frame must not feed the speed estimate, because the pointer may have jumped from where the previous touch ended, and MouseDelta would then read as a violent flick.

Hover needs as much care as clicks. Both lists treat hover as selection, and in the wide layout hovering a section makes it current, which changes the page shown. After a lift the pointer may stay at its last position, and once the content has coasted or been held at an end, a different row lies under it. This is the reason for the resting phase: clicks and hover stay ignored until the pointer moves or is pressed again. From the moving phase onwards, the "< Back" button and the minus and plus buttons are also ignored, since they scroll with the rows and can be released while still under the finger.

The reveal logic in draw_items also writes the scroll. Pressing a partly visible row selects it through hover, and the following frame sees a change and would scroll to it. If the drag has started by then, the two would compete, so the drag wins and the change is dropped. During coasting the pointer cannot change the selection, so a change there comes from keys or a pad, or from a new page. In that case I stop the glide, hold the current scroll and let the reveal run. I also stop it when text editing is on, so that the edit box does not drift. In the one-column layout, leaving a section by pad during a glide lets the section list inherit the rest of that glide, which is short and harmless.

Outside the touch layout the function returns idle before it reads anything, so the mouse layout keeps its present behaviour. In the idle and armed phases the conditions on clicks and hover reduce to the present ones, so a plain tap gives the same result. The public entry point vortiq_runtime_ui_render_imgui keeps its signature, which its tests already call, one of them with a null handle.

A test can feed pointer events to a touch-layout menu whose page is longer than its child. It should check that a press, a 40-unit vertical move and a release inside one toggle row leave the value alone, and that the same press without movement still flips it. Further cases worth pinning down are a short page, where the moved press still counts as a tap, a flick whose scroll keeps growing after the release and then settles, and a press during that glide which stops it without activating a row. With the touch bit clear, the 40-unit gesture should still flip the toggle.

@@ -1,8 +1,10 @@
 // The Dear ImGui menu renderer: the menu as one centred window for runtimes that already run
 // an ImGui frame. Mouse, touch and text entry come through ImGui; key and pad navigation stay
-// with vortiq_runtime_ui_handle_input, so the window refuses ImGui's own navigation.
+// with vortiq_runtime_ui_handle_input, so the window refuses ImGui's own navigation. ImGui does
+// not scroll a window by dragging its content, so the touch layout's drag and flick are done here.
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -72,14 +74,99 @@
         ImGui::SetScrollY(ImGui::GetScrollY() + (hi.y - bottom));
 }
 
-void draw_sections(VortiqRuntimeUi* ui, const LauncherTheme& theme, bool narrow) {
+// Where a touch drag on a scrolling child window stands.
+enum DragPhase {
+    kDragIdle = 0,
+    kDragArmed,    // pressed inside the child, not yet moved far enough to be a drag
+    kDragMoving,   // the content follows the finger; still reported on the frame of the release
+    kDragCoasting, // released at speed, slowing down
+    kDragResting   // stopped, with the pointer still where the drag left it
+};
+
+// From kDragMoving on the pointer belongs to the scrolling, so rows and buttons under it must
+// neither act nor take the selection.
+bool pointer_free(DragPhase drag) { return drag < kDragMoving; }
+
+// Scrolls the current child window by touch and returns the phase for this frame. It must directly
+// follow BeginChild: on the frame of a press the active item then still tells whether the scrollbar
+// or an edit box has taken that press. The state lives in the child's own storage, so two lists
+// side by side do not disturb each other.
+DragPhase drag_scroll(VortiqRuntimeUi* ui, const LauncherTheme& theme, bool touch) {
+    if (!touch) return kDragIdle;
+    ImGui::PushID(ui);
+    const ImGuiID phase_key = ImGui::GetID("drag-phase"), anchor_key = ImGui::GetID("drag-anchor"),
+                  speed_key = ImGui::GetID("drag-speed");
+    ImGui::PopID();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiIO& io = ImGui::GetIO();
+    const float y = io.MousePos.y, dt = io.DeltaTime, end = ImGui::GetScrollMaxY();
+    // Below half a row per second a glide is no longer worth showing.
+    const float slow = 0.5f * theme.row_height;
+    const bool clicked = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    const bool down = ImGui::IsMouseDown(ImGuiMouseButton_Left) && ImGui::IsMousePosValid();
+    // A child that was not drawn last frame has missed the release, so its old phase is void.
+    DragPhase phase = ImGui::IsWindowAppearing()
+                          ? kDragIdle
+                          : static_cast<DragPhase>(storage->GetInt(phase_key, kDragIdle));
+    // While moving, the anchor is scroll plus pointer y, which a drag keeps constant. While
+    // coasting it is the exact scroll position, as ImGui rounds the scroll to whole pixels.
+    float anchor = storage->GetFloat(anchor_key, 0.0f);
+    float speed = storage->GetFloat(speed_key, 0.0f);
+
+    if (clicked) {
+        const bool ours = ImGui::IsWindowHovered() && !ImGui::IsAnyItemActive();
+        // A press that catches a coasting list is a drag from the start, so that letting go does
+        // not activate the row that happened to pass.
+        phase = !ours ? kDragIdle : (phase == kDragCoasting ? kDragMoving : kDragArmed);
+        anchor = ImGui::GetScrollY() + y;
+        speed = 0.0f;
+    }
+    if (phase == kDragArmed) {
+        // A page that fits has nothing to scroll, so there a press stays a tap however it moves.
+        if (!down) {
+            phase = kDragIdle;
+        } else if (end > 0.0f &&
+                   std::fabs(y - io.MouseClickedPos[0].y) > 0.2f * theme.row_height) {
+            phase = kDragMoving;
+            anchor = ImGui::GetScrollY() + y;
+        }
+    } else if (phase == kDragResting && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)) {
+        phase = kDragIdle;
+    }
+
+    DragPhase next = phase;
+    if (phase == kDragMoving && down) {
+        // The anchor follows the clamped target, so turning back at an end moves the list at once.
+        const float target = clampf(anchor - y, 0.0f, end);
+        anchor = target + y;
+        ImGui::SetScrollY(target);
+        // The frame of a press is no sample: the pointer may have jumped there from elsewhere.
+        if (dt > 0.0f && !clicked) speed += (-io.MouseDelta.y / dt - speed) * dt / (dt + 0.05f);
+    } else if (phase == kDragMoving) {
+        anchor = ImGui::GetScrollY();
+        next = std::fabs(speed) > slow ? kDragCoasting : kDragResting;
+    } else if (phase == kDragCoasting) {
+        anchor = clampf(anchor + speed * dt, 0.0f, end);
+        ImGui::SetScrollY(anchor);
+        speed *= std::exp(-4.0f * dt);
+        if (std::fabs(speed) <= slow || anchor <= 0.0f || anchor >= end) next = kDragResting;
+    }
+    storage->SetInt(phase_key, next);
+    storage->SetFloat(anchor_key, anchor);
+    storage->SetFloat(speed_key, speed);
+    return phase;
+}
+
+void draw_sections(VortiqRuntimeUi* ui, const LauncherTheme& theme, bool narrow, DragPhase drag) {
+    const bool pointer = pointer_free(drag);
     for (uint64_t s = 0; s < ui->section_count; ++s) {
         // The index keeps the ImGui IDs of two sections with the same name apart.
         ImGui::PushID(static_cast<int>(s));
         bool current = s == ui->current_section;
         bool clicked =
-            ImGui::Selectable(ui->section_names[s], current, 0, ImVec2(0.0f, theme.row_height));
-        bool hovered = ImGui::IsItemHovered();
+            ImGui::Selectable(ui->section_names[s], current, 0, ImVec2(0.0f, theme.row_height)) &&
+            pointer;
+        bool hovered = ImGui::IsItemHovered() && pointer;
         // In the narrow layout the list is the whole page, so a click must open even the section
         // that is already current, while hovering only moves the highlight and stays on the list.
         if (narrow) {
@@ -158,7 +245,9 @@
 // texts painted on top by the draw list and any buttons or edit box placed over it. Selection
 // changes made in the loop are seen as changes on the next frame, because current_row is taken
 // before it starts.
-void draw_items(VortiqRuntimeUi* ui, const LauncherTheme& theme, bool touch, float o) {
+void draw_items(VortiqRuntimeUi* ui, const LauncherTheme& theme, bool touch, float o,
+                DragPhase drag) {
+    const bool pointer = pointer_free(drag);
     ImGui::PushID(ui);
     // This storage belongs to the current ImGui window and outlives the frame, which is how the
     // row and page drawn last time are remembered.
@@ -180,6 +269,16 @@
     // Stored at once, so a change lasts for one frame and later scrolling is not undone.
     storage->SetInt(row_key, current_row);
     storage->SetInt(page_key, static_cast<int>(page_id));
+    if (drag == kDragMoving) {
+        // The press itself may have selected a row; revealing it now would fight the finger.
+        changed = false;
+    } else if (drag == kDragCoasting && (changed || ui->text_editing)) {
+        // The pointer cannot select while coasting, so this change comes from keys, a pad or a new
+        // page. The glide ends here and the reveal below has the last word on the scroll. The key
+        // is the one drag_scroll uses, as both stand under PushID(ui).
+        storage->SetInt(ImGui::GetID("drag-phase"), kDragResting);
+        ImGui::SetScrollY(ImGui::GetScrollY());
+    }
 
     const ImGuiStyle& style = ImGui::GetStyle();
     const float line = ImGui::GetTextLineHeight();
@@ -199,7 +298,8 @@
                 char label[kFolderPathMax + 8];
                 std::snprintf(label, sizeof label, "%s  >", folder);
                 bool clicked =
-                    ImGui::Selectable(label, selected, 0, ImVec2(0.0f, theme.row_height));
+                    ImGui::Selectable(label, selected, 0, ImVec2(0.0f, theme.row_height)) &&
+                    pointer;
                 if (clicked) {
                     select_row(ui, i);
                     // Entering a folder replaces the page that count and i refer to, so the loop
@@ -211,7 +311,7 @@
                     }
                 }
                 reveal_changed_row(changed && static_cast<int>(i) == current_row);
-                if (ImGui::IsItemHovered()) select_row(ui, i);
+                if (pointer && ImGui::IsItemHovered()) select_row(ui, i);
             }
             ImGui::PopID();
             continue;
@@ -251,14 +351,14 @@
         ImGuiSelectableFlags flags = (is_integer || item->type == VORTIQ_RUNTIME_UI_TEXT)
                                          ? ImGuiSelectableFlags_AllowOverlap
                                          : 0;
-        if (ImGui::Selectable("##setting", selected, flags, ImVec2(0.0f, t))) {
+        if (ImGui::Selectable("##setting", selected, flags, ImVec2(0.0f, t)) && pointer) {
             select_row(ui, i);
             // Clicking an integer row only selects it, since a click there does not say which
             // direction is meant; its two buttons do.
             if (!is_integer) vortiq_runtime_ui_adjust_current(ui, 1, 1, 0);
         }
         reveal_changed_row(changed && static_cast<int>(i) == current_row);
-        if (ImGui::IsItemHovered()) select_row(ui, i);
+        if (pointer && ImGui::IsItemHovered()) select_row(ui, i);
         // Rectangle and cursor are read before other widgets are submitted, as those would replace
         // the last item and move the cursor.
         const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
@@ -292,12 +392,14 @@
             float bh = touch ? (0.72f * t > frame_h ? 0.72f * t : frame_h) : frame_h;
             ImGui::SetCursorScreenPos(
                 ImVec2(hi.x - theme.spacing_sm - 2.0f * button_w - gap, lo.y + (t - bh) / 2.0f));
-            if (ImGui::Button("-", ImVec2(button_w, bh))) {
+            // The buttons move with the row and so stay under a dragging finger; its release over
+            // one of them is not a press of that button.
+            if (ImGui::Button("-", ImVec2(button_w, bh)) && pointer) {
                 select_row(ui, i);
                 vortiq_runtime_ui_adjust_current(ui, -1, 1, 0);
             }
             ImGui::SameLine(0.0f, gap);
-            if (ImGui::Button("+", ImVec2(button_w, bh))) {
+            if (ImGui::Button("+", ImVec2(button_w, bh)) && pointer) {
                 select_row(ui, i);
                 vortiq_runtime_ui_adjust_current(ui, 1, 1, 0);
             }
@@ -372,12 +474,14 @@
 
 // Back climbs out of a folder first and leaves the section only from its top page. The title is
 // fetched before the button, so on the frame of the click it still names the page being left.
-void draw_page_header(VortiqRuntimeUi* ui, const VezColor& title_colour, bool back_leaves_section) {
+// The header scrolls with the rows, so the button too ignores the release that ends a drag.
+void draw_page_header(VortiqRuntimeUi* ui, const VezColor& title_colour, bool back_leaves_section,
+                      DragPhase drag) {
     char title[512];
     vortiq_runtime_ui_page_title(ui, title, sizeof title);
     bool folder = ui->folder_path[0] != 0;
     if (folder || back_leaves_section) {
-        if (ImGui::SmallButton("< Back")) {
+        if (ImGui::SmallButton("< Back") && pointer_free(drag)) {
             if (folder)
                 vortiq_runtime_ui_leave_folder(ui);
             else
@@ -528,23 +632,25 @@
         float sections_w =
             touch ? clampf(0.2f * ImGui::GetWindowWidth(), 280.0f, 520.0f) : 190.0f * o;
         if (ImGui::BeginChild("##sections", ImVec2(sections_w, content_h), ImGuiChildFlags_Borders))
-            draw_sections(ui, theme, false);
+            draw_sections(ui, theme, false, drag_scroll(ui, theme, touch));
         ImGui::EndChild();
         ImGui::SameLine();
         if (ImGui::BeginChild("##items", ImVec2(0.0f, content_h), ImGuiChildFlags_Borders)) {
-            draw_page_header(ui, theme.accent2, false);
-            draw_items(ui, theme, touch, o);
+            const DragPhase drag = drag_scroll(ui, theme, touch);
+            draw_page_header(ui, theme.accent2, false, drag);
+            draw_items(ui, theme, touch, o, drag);
         }
         ImGui::EndChild();
     } else {
         if (ImGui::BeginChild("##content", ImVec2(0.0f, content_h), ImGuiChildFlags_Borders)) {
+            const DragPhase drag = drag_scroll(ui, theme, touch);
             // With room for one column, in_section decides whether the items or the section list
             // fill it.
             if (ui->in_section) {
-                draw_page_header(ui, theme.text, true);
-                draw_items(ui, theme, touch, o);
+                draw_page_header(ui, theme.text, true, drag);
+                draw_items(ui, theme, touch, o, drag);
             } else {
-                draw_sections(ui, theme, true);
+                draw_sections(ui, theme, true, drag);
             }
         }
         ImGui::EndChild();
